Sorting the item list mishandles rows whose texts are nearly or fully the same. Cell texts that differ only after an embedded null character count as equal, so a Value or Description sort places them by ItemID instead of by their content. Different ItemIDs that the locale collates as equal, and rows with the same sort key and the same ItemID, end up in no defined order, so they can change places when the list is sorted again. Sorting should compare the whole text, with the shorter text first when the other continues after a null, should order different ItemIDs consistently, and should leave fully equal rows in their existing relative order in both directions.

`Collate` hands both texts to `std::wcscoll` through `c_str()`. That function reads null-terminated strings, while a `std::wstring` carries its own length and may contain null characters. Whatever follows the first embedded null therefore never takes part in the comparison. The result is 0 for two texts that share the part before the null, and `CompareEntries` then treats the rows as a tie and falls back to the ItemID.

Take an ascending sort on the Value column with two rows. `Line1.A` holds "AB", a null and "Y", and `Line1.B` holds "AB", a null and "X". At present `std::wcscoll` sees "AB" twice and returns 0, so the ItemID decides and `Line1.A` comes first, although its text is the larger one. Such texts probably come from source servers that send fixed-length, null-padded strings. I still have to check that `GetValueText` passes the nulls through, but a description is stored with its length, so the column texts can hold them in principle.

The second weakness is the end of the tie-break. `std::wcscoll` follows the locale, and a locale may give two different strings the same collation weight. When that happens to two ItemIDs, `CompareEntries` returns 0 for two different items. Two rows with the same key and an identical ItemID also compare as 0. The lambda then answers false in both directions, which is valid for `std::sort`, but `std::sort` promises nothing about the relative order of equal elements. Sorting the same rows again may therefore swap them for no reason that a user can see.

I fix the first point inside `Collate`, because the column text and the ItemID both go through it. It compares the parts between nulls one after another, each with `std::wcscoll`, and stops at the first part that differs. If all shared parts collate as equal and only one text continues, the text that ends comes first. For the example above, the first parts tie, then "Y" against "X" gives a positive result, and `Line1.B` moves to the front in ascending order.

Texts without a null keep their present result: the first `std::wcscoll` call sees the same two strings as today, and if it returns 0, both searches for a null fail and `Collate` returns 0. The search runs only after a tie, so texts that already differ cost nothing extra. A null at the very end also works. The next part then starts at `size()`, where `c_str()` still points to the terminator and `find` returns `npos`, so "AB" sorts before "AB" followed by a null.

Replacing the collation with a plain `std::wstring::compare` would also see the whole text, but it would give up the locale's order for ordinary texts, and that order has to stay. I do use `compare` in one place, in a small helper for two items' ItemIDs, and only after `Collate` has returned 0. Different ItemIDs then always get a definite order that does not depend on how the rows stood before. I do not apply the same step to the column text: texts that the locale regards as equal go on to the ItemID, as they do now.

Rows with the same key and the same ItemID have nothing left to compare, so for them I switch to `std::stable_sort`. The alternative is to store the row number in `SortEntry` and use it as a last key. Since a descending sort reverses the whole comparison, that number would be reversed too, and each repeated descending sort would flip the equal rows. A stable sort keeps them where they are in both directions. It may allocate a temporary buffer for the entries, which is acceptable because the sort already builds a separate array of them.

The comparison must remain a strict weak ordering. Comparing part by part is a lexicographic comparison over `std::wcscoll`, with the text that has fewer parts first, so it is as consistent as `std::wcscoll` itself. Adding `compare` on the ItemIDs only refines the ties. The lambda keeps testing `result > 0` or `result < 0`, so equal entries still answer false in both directions, and the comment there has to name the stable sort instead.

The ItemID is still read from the item at each tie rather than copied into `SortEntry`. Copying it up front would cost one more string for every row, even in sorts that have few ties, and it is not needed for a correct order here.

Tests should build the two "AB" texts with an explicit length, because a plain literal passed as a pointer would end at the null. They should check both directions and the case where one text ends at the null. Another test should append well over a handful of rows with one shared ItemID and equal keys, sort them in both directions, and expect the pointers from `Items()` in their original order. The step for ItemIDs that collate as equal needs a locale that has such strings, so it probably cannot be covered in the "C" locale.

@@ -1,9 +1,9 @@
 /*
  * Turns item records into cell texts and row images, and keeps the row array that the list shows.
  * Sorting works on a separate array of keys: each row's text or count is copied out first, the
- * copies are sorted, and the item pointers are then written back in the new order. The array holds
- * plain pointers and deletes none of them. No method here takes the row lock, so the caller must
- * hold it.
+ * copies are sorted, and the item pointers are then written back in the new order. Rows that
+ * compare equal keep the order they had among themselves. The array holds plain pointers and
+ * deletes none of them. No method here takes the row lock, so the caller must hold it.
  */
 #include "ui/core/item_rows.h"
 
@@ -29,9 +29,39 @@
     app::CVItem* item = nullptr;
 };
 
-// The system's locale-aware, case-sensitive comparison.
+// The system's locale-aware, case-sensitive comparison, over the whole of both texts. wcscoll
+// stops at the first null character, but a text may hold some, so the parts between the nulls are
+// compared one after the other until two of them differ.
 int Collate(const std::wstring& a, const std::wstring& b) {
-    return std::wcscoll(a.c_str(), b.c_str());
+    std::size_t startA = 0;
+    std::size_t startB = 0;
+    for (;;) {
+        const int result = std::wcscoll(a.c_str() + startA, b.c_str() + startB);
+        if (result != 0)
+            return result;
+        const std::size_t endA = a.find(L'\0', startA);
+        const std::size_t endB = b.find(L'\0', startB);
+        if (endA == std::wstring::npos && endB == std::wstring::npos)
+            return 0;
+        // Only one text goes on after a null: the one that ends here comes first.
+        if (endA == std::wstring::npos)
+            return -1;
+        if (endB == std::wstring::npos)
+            return 1;
+        // A null at the very end leaves an empty last part, which starts at the terminator.
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+}
+
+// Compares the ItemIDs of two items; 0 only when they are identical. A locale may give different
+// texts the same weight, and then the character codes decide, so that the order of two such items
+// does not depend on where their rows stood before.
+int CompareItemIds(const app::CVItem& a, const app::CVItem& b) {
+    const std::wstring idA = a.ItemID();
+    const std::wstring idB = b.ItemID();
+    const int result = Collate(idA, idB);
+    return result != 0 ? result : idA.compare(idB);
 }
 
 int CompareEntries(const SortEntry& a, const SortEntry& b, int column) {
@@ -46,7 +76,7 @@
     // The ItemID column arrives here with 0, so this tie-break is its whole comparison and its
     // entries need no text.
     if (result == 0)
-        result = Collate(a.item->ItemID(), b.item->ItemID());
+        result = CompareItemIds(*a.item, *b.item);
     return result;
 }
 
@@ -110,10 +140,13 @@
     }
     // Any order other than 1 sorts ascending.
     const bool descending = sort.order == 1;
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    // Rows with the same key and the same ItemID have nothing left to tell them apart. The stable
+    // sort keeps them in their present order in both directions, so that sorting again does not
+    // make them change places.
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         const int result = CompareEntries(a, b, sort.column);
-        // Both directions are strict, so equal entries answer false either way, as std::sort
-        // requires; negating the ascending test would break that.
+        // Both directions are strict, so equal entries answer false either way, as
+        // std::stable_sort requires; negating the ascending test would break that.
         return descending ? result > 0 : result < 0;
     });
     for (std::size_t row = 0; row < entries.size(); ++row)
